The ISO 8601 reading test compares the UTC moment and the fraction digits, but it never looks at `HasTime` and `HasZone`, which `ReadIsoDateTime` also reports. A reader that got either flag wrong would still pass every row. The moment cannot reveal the mistake, because text without a zone is taken as UTC and a bare date reads as midnight.

Please have the test check both flags for each text that is accepted, including a written midnight and a zero offset. The checks on the moment, the fraction and the rejected texts must stay as they are.

`ReadIsoDateTime` fills a `TIsoDateTime`, which holds the UTC parts, the fraction digits as written, and two booleans, `HasTime` and `HasZone`. The table test checks the return value, then the moment through `DateValueText`, then `FractionDigits`. It never reads the two booleans, so half of the fields of the result are unchecked even though the test appears to cover the whole reader.

The gap matters because the flags carry information that the moment does not. The row `2024-02-29 12:34:56.789123` has no zone and gives `2024-02-29 12:34:56.789`. The row `2024-02-29T12:34:56.789Z` has one and gives exactly the same moment. Apart from the fraction digits, only `HasZone` tells them apart. In the same way, `1960-01-02` gives midnight, and so does a text that writes midnight out, so only `HasTime` separates those two.

The structure of the loop makes this easy to miss. A fresh `TIsoDateTime value` is made for each row, and both flags default to false in its declaration. Suppose the reader applies an offset correctly but forgets to set `HasZone`. For `2024-02-29T12:34:56.789+05:00`, the present test sees a true return value, the moment `2024-02-29 07:34:56.789` and the fraction `789`. All three match and the row passes, although the result claims that no zone was written.

With the flags in the table, that row expects true for both. The same faulty reader then returns `HasZone` as false, and the comparison fails with the row's text in the message. A correct reader gives true and true, and the row passes as before. For `1960-01-02` the expectation is false and false, so a reader that always reports a time or a zone is caught as well.

I am putting the expectations into the existing table as two more columns instead of writing a separate test for the flags. The rows already hold every written form worth distinguishing: upper and lower case `Z`, the three offset spellings, a time without seconds, a time without a zone and a bare date. A second table would repeat those texts and could drift from the first. Deriving the expected flags from the text inside the loop, for instance by searching for a `T` or a sign, would be worse, because the test would then contain a small parser of its own. That approach would also stumble over the hyphens in the date and the row that uses a blank instead of `T`.

Two cases are missing from the current rows, and I want them because they separate what was written from what its value happens to be. The first is `1960-01-02T00:00:00`, which gives the same moment as the bare date but must report a time. A reader that inferred `HasTime` from a non-zero hour, minute or second would pass the bare date and fail here. The second is `2024-02-29T12:34:56+00:00`, where the offset shifts nothing but a zone is still present. A reader that inferred `HasZone` from a non-zero numeric offset fails on that row. Both texts fit the documented form of a date, a `T`, a time and an optional `+hh:mm` offset.

The rejected rows need a decision. `TIsoDateTime` promises nothing about its contents when the function returns false, so comparing flags there would pin behaviour that nobody has specified. The loop already skips a row when the read fails or when `Utc` is null, and the flag comparisons belong after that skip. The rejected rows still get explicit false values in the new columns, so that every initializer stays complete and no compiler warning about missing fields can arise. The comment at the skip has to say that those values are not compared, or a reader of the table might take them for expectations.

The flag comparisons go next to the one for `FractionDigits` and use the same `EXPECT_EQ` form with the row's text streamed into the message. A failure therefore names its input, and one wrong flag does not stop the other comparisons or the remaining rows. The existing comparisons keep their expected values.

The comments need to keep up with the table. The one above it explains the offsets and the fraction, and it should also explain why the flags need their own check when the moment already matches. The description at the top says only that ISO 8601 text is read into UTC parts, so it should mention the time and the zone too.

Nothing outside the test changes, so callers of `ReadIsoDateTime` notice no difference. The expected flags follow from the names of the fields and the documented text forms. I have not confirmed them against the body of the reader, so that still has to be checked by running the suite. If a row did fail, the reader would probably be the part to correct, because the table states only whether a time and a zone appear in the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time helpers against tables of expected results. Date values are doubles
  * counting days from 1899-12-30, with the time of day as the fraction, and encoding throws
- * EConvertError on any invalid part. ISO 8601 text is read into UTC parts. The remaining tests
- * cover elapsed and remaining time, #…# file-name macros and format strings.
+ * EConvertError on any invalid part. ISO 8601 text is read into UTC parts, together with whether
+ * a time and a zone were written. The remaining tests cover elapsed and remaining time, #…#
+ * file-name macros and format strings.
  */
 #include "ParsingTestSupport.h"
 #include "parsing/UConvertError.h"
@@ -61,31 +62,37 @@
 {
     // Offsets are subtracted to reach UTC: 12:34 at +05:00 is 07:34, and 23:30 at -0100 is 00:30
     // the next day. Fraction keeps every digit written while the parts keep milliseconds, so
-    // .789123 gives 789.
+    // .789123 gives 789. Text without a zone is taken as UTC and a bare date as midnight, so the
+    // moment alone cannot tell whether a zone or a time was written. HasTime and HasZone are
+    // therefore checked on their own.
     const struct {
         const char16_t *Text;
         const char16_t *Utc; // DateValueText of the UTC moment; nullptr: not ISO 8601
         const char16_t *Fraction;
+        bool HasTime; // a time was written, even midnight
+        bool HasZone; // "Z" or an offset was written, even a zero one
     } cases[] = {
-        {u"2024-02-29T12:34:56.789Z", u"2024-02-29 12:34:56.789", u"789"},
-        {u"2024-02-29T12:34:56Z", u"2024-02-29 12:34:56.000", u""},
-        {u"2024-02-29t12:34:56.789z", u"2024-02-29 12:34:56.789", u"789"},
-        {u"2024-02-29 12:34:56.789123", u"2024-02-29 12:34:56.789", u"789123"},
-        {u"2024-02-29T12:34:56.789+05:00", u"2024-02-29 07:34:56.789", u"789"},
-        {u"2024-02-29T02:00:00-05:30", u"2024-02-29 07:30:00.000", u""},
-        {u"2024-02-29T23:30:00-0100", u"2024-03-01 00:30:00.000", u""},
-        {u"2024-03-01T00:30:00+01", u"2024-02-29 23:30:00.000", u""},
-        {u"2024-02-29T12:34", u"2024-02-29 12:34:00.000", u""},
-        {u"1960-01-02", u"1960-01-02 00:00:00.000", u""},
-        {u" 2040-06-01T00:00:00.5Z ", u"2040-06-01 00:00:00.500", u"5"},
-        {u"2021-02-29", nullptr, nullptr},
-        {u"2021-03-04T24:00:00Z", nullptr, nullptr},
-        {u"2021-03-04Z", nullptr, nullptr},
-        {u"2021-03-04T05:06:07+", nullptr, nullptr},
-        {u"2021-03-04T05:06:07.Z", nullptr, nullptr},
-        {u"2021-03-04T05:06:07 junk", nullptr, nullptr},
-        {u"04/03/2021", nullptr, nullptr},
-        {u"", nullptr, nullptr},
+        {u"2024-02-29T12:34:56.789Z", u"2024-02-29 12:34:56.789", u"789", true, true},
+        {u"2024-02-29T12:34:56Z", u"2024-02-29 12:34:56.000", u"", true, true},
+        {u"2024-02-29t12:34:56.789z", u"2024-02-29 12:34:56.789", u"789", true, true},
+        {u"2024-02-29 12:34:56.789123", u"2024-02-29 12:34:56.789", u"789123", true, false},
+        {u"2024-02-29T12:34:56.789+05:00", u"2024-02-29 07:34:56.789", u"789", true, true},
+        {u"2024-02-29T12:34:56+00:00", u"2024-02-29 12:34:56.000", u"", true, true},
+        {u"2024-02-29T02:00:00-05:30", u"2024-02-29 07:30:00.000", u"", true, true},
+        {u"2024-02-29T23:30:00-0100", u"2024-03-01 00:30:00.000", u"", true, true},
+        {u"2024-03-01T00:30:00+01", u"2024-02-29 23:30:00.000", u"", true, true},
+        {u"2024-02-29T12:34", u"2024-02-29 12:34:00.000", u"", true, false},
+        {u"1960-01-02", u"1960-01-02 00:00:00.000", u"", false, false},
+        {u"1960-01-02T00:00:00", u"1960-01-02 00:00:00.000", u"", true, false},
+        {u" 2040-06-01T00:00:00.5Z ", u"2040-06-01 00:00:00.500", u"5", true, true},
+        {u"2021-02-29", nullptr, nullptr, false, false},
+        {u"2021-03-04T24:00:00Z", nullptr, nullptr, false, false},
+        {u"2021-03-04Z", nullptr, nullptr, false, false},
+        {u"2021-03-04T05:06:07+", nullptr, nullptr, false, false},
+        {u"2021-03-04T05:06:07.Z", nullptr, nullptr, false, false},
+        {u"2021-03-04T05:06:07 junk", nullptr, nullptr, false, false},
+        {u"04/03/2021", nullptr, nullptr, false, false},
+        {u"", nullptr, nullptr, false, false},
     };
     // The rejected rows show that a zone needs a time, a sign needs digits, a dot needs digits and
     // nothing may trail.
@@ -94,7 +101,8 @@
         const bool read = ReadIsoDateTime(QString::fromUtf16(c.Text), value);
         EXPECT_EQ(read, c.Utc != nullptr) << QString::fromUtf16(c.Text).toStdString();
         // A failing row that still read has already been reported above, and skipping it keeps a
-        // null Utc from being read.
+        // null Utc from being read. Rejected rows end here too, so the flags in their rows are
+        // not compared.
         if (!read || !c.Utc)
             continue;
         const TDateTimeParts &p = value.Utc;
@@ -102,6 +110,8 @@
                   QString::fromUtf16(c.Utc))
             << QString::fromUtf16(c.Text).toStdString();
         EXPECT_EQ(value.FractionDigits, QString::fromUtf16(c.Fraction)) << QString::fromUtf16(c.Text).toStdString();
+        EXPECT_EQ(value.HasTime, c.HasTime) << QString::fromUtf16(c.Text).toStdString();
+        EXPECT_EQ(value.HasZone, c.HasZone) << QString::fromUtf16(c.Text).toStdString();
     }
 }
 
